When a redactor holds several secrets, the text that `redact()` returns depends on the order in which they were added. If "abc" and "abcdef" are both known, "abcdef" turns into one mark, or into a mark followed by "def". The same happens when the plain and Base64 forms of one secret overlap. A later secret can also match inside a mark that the same call has just inserted, which garbles it.

Wanted: overlapping occurrences of different secrets or forms become one mark, whatever the order, and no call rewrites its own marks. Text without such overlaps should read as today.

`redact()` copies `text` into `out` and then loops over `m_patterns`, calling `out.replace(pattern, mark)` for each one. Every pattern after the first therefore searches a string that earlier patterns have already changed. That is the cause of both symptoms: a replacement can destroy part of an occurrence that a later pattern would have found, and it can also insert new text that a later pattern then finds.

Take the secrets "abc" and "abcdef", the text "key abcdef end", and suppose that `i18n.redacted` reads "[redacted]". With "abc" added first, the first replacement gives "key [redacted]def end", and the pattern for "abcdef" no longer has anything to match. With "abcdef" added first, the result is "key [redacted] end". The inputs are the same and the outputs differ, although the header promises that every occurrence of every form is replaced and does not mention order.

The mark has the mirror problem. If the second secret happens to be "act", the loop finds it inside the "[redacted]" that the first secret has just produced, and the result is "[red[redacted]ed]". Real keys are long, so this is probably rare in practice. Still, the mark is looked up in the interface language, so the class cannot assume anything about its wording.

There is a smaller version of the same problem inside a single secret. `addSecret()` joins the plain form, the Base64 form and the URL-safe Base64 form into one alternation, and the regex engine takes the first alternative that matches at a position. The secret "Vm0" encodes to "Vm0w", which begins with the secret itself. For the text "Vm0w" the plain alternative wins, so the result today is the mark followed by a stray "w", even though the whole text is one complete Base64 form.

The solution is to separate finding from replacing. I want every pattern to search the original `text`, to record each match as a start and an end position, and to build the output only once all positions are known. Positions in an unchanged string stay valid, so the order of the patterns stops mattering. Since the mark is only written into the output and never into the searched string, no pattern in that call can see it.

Sorting the secrets by length, longest first, would be a smaller change, but it only helps when one secret contains the other. With "abcd" and "cdef" in the text "abcdef" neither is longer, and the present loop gives either the mark plus "ef" or "ab" plus the mark. One large alternation over all secrets would protect the mark, but it has the same first-alternative rule that causes the "Vm0w" case. Joining overlapping ranges handles all of these in one step.

For the joining to see the forms separately, each form needs a pattern of its own. `addSecret()` therefore loops over `forms` and appends one `QRegularExpression` for each, with the same `UseUnicodePropertiesOption` as now. `m_patterns` is already a `QList<QRegularExpression>`, so the header does not change. An alternation matches somewhere exactly when one of its alternatives does, so a yes-or-no question asked of the list keeps its answer. `SearchClient` relies on that when it drops a URL that contains a secret.

Splitting the forms makes one redundancy visible. The standard and URL-safe encodings differ only where the encoding holds "+" or "/", so for other secrets the two patterns are identical. `QRegularExpression` compares by pattern and options, so a `contains()` check on the list skips the second copy. The same check makes adding a secret twice harmless. Leaving the duplicates in would not change the output, because equal ranges join anyway, but each search would do the same work again.

The joining itself needs the ranges sorted by start. After that, a range that starts before the end of the previous joined range extends it to the larger of the two ends. Taking the maximum matters, because a short match may lie entirely inside a long one. It also means that the order of two ranges with the same start is irrelevant, so `std::sort` is enough. For "key abcdef end" the ranges are 4 to 7 and 4 to 10, with exclusive ends, and they join to 4 to 10. Both orders of adding then give "key [redacted] end". For "Vm0w" the ranges 0 to 3 and 0 to 4 join to 0 to 4, which leaves a single mark.

The comparison has to be strict. In "abcabc" with the one secret "abc", the ranges 0 to 3 and 3 to 6 only touch, and today's result is two marks. Joining them would shorten that to one mark, which is a difference nobody needs, so touching ranges stay apart. The matches of a single pattern never overlap one another, because `globalMatch()` continues after the end of each match, just as `replace()` does. A secret that overlaps only with itself, such as "aa" in "aaa", therefore keeps its present result.

The early return changes its condition. Today `redact()` returns `text` when there are no patterns. With the ranges at hand it can return `text` whenever nothing was found, which includes the case of no patterns. The mark is then looked up only when it is needed. The guarantee about marks holds within one call. The provider error code redacts a message, simplifies its white space and redacts it again, and that second call still searches the text it is given, marks included. The comment at the top of the file describes one pattern per secret with three alternatives, so it has to be rewritten as well.

Tests should add "abc" and "abcdef" in both orders and expect the same single mark, and do likewise for the partial overlap of "abcd" and "cdef". One case should use a second secret that is a substring of the looked-up mark and expect the mark to stay intact. "Vm0w" with the secret "Vm0" pins the overlap between forms, and "abcabc" pins the two separate marks. A text without any secret should come back equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Finds known secrets in text even when they come back re-encoded or broken across lines.
- * addSecret() turns each secret into one pattern with three alternatives (the text itself, Base64
- * and URL-safe Base64), built character by character. redact() and containsSecret() run the same
- * list, so both agree on what counts as a secret.
+ * addSecret() turns each form of a secret (the text itself, Base64 and URL-safe Base64) into one
+ * pattern, built character by character. redact() and containsSecret() run the same list, so both
+ * agree on what counts as a secret. redact() runs every pattern on the text as it came in before it
+ * replaces anything, and puts matches of different patterns that overlap under one mark.
  */
 #include "api/secret_redactor.h"
 
@@ -13,6 +14,14 @@
 namespace talvane {
 
 namespace {
+
+// A stretch of the searched text that a form of a secret covers; `end` is the position after its
+// last character.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // Hex digits of either case, as a pattern.
 QString anyCaseHex(uint value, int digits)
@@ -73,6 +82,36 @@
     return pattern;
 }
 
+// The matches of all patterns in `text`, ordered by their start. They may overlap.
+QList<Span> findSpans(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    QList<Span> spans;
+    for (const QRegularExpression &pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            spans.append(Span{match.capturedStart(), match.capturedEnd()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
+}
+
+// `spans`, ordered by their start, with those that overlap joined into one.
+QList<Span> joinOverlaps(const QList<Span> &spans)
+{
+    QList<Span> joined;
+    for (const Span &span : spans) {
+        // Spans that only touch stay apart, so a secret written twice in a row gives two marks.
+        if (!joined.isEmpty() && span.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 void SecretRedactor::addSecret(const QString &secret)
@@ -84,23 +123,34 @@
     const QByteArray bytes = secret.toUtf8();
     const QStringList forms{formPattern(secret), base64Pattern(bytes, QByteArray::Base64Encoding),
                             base64Pattern(bytes, QByteArray::Base64UrlEncoding)};
-    // With Unicode properties, \s between the characters also matches spaces outside ASCII, such
-    // as the no-break space.
-    QRegularExpression pattern(QStringLiteral("(?:") + forms.join(QStringLiteral(")|(?:"))
-                                   + QLatin1Char(')'),
-                               QRegularExpression::UseUnicodePropertiesOption);
-    pattern.optimize();
-    m_patterns.append(std::move(pattern));
+    for (const QString &form : forms) {
+        // With Unicode properties, \s between the characters also matches spaces outside ASCII,
+        // such as the no-break space.
+        QRegularExpression pattern(form, QRegularExpression::UseUnicodePropertiesOption);
+        // Both Base64 forms are the same unless the encoding holds '+' or '/'.
+        if (m_patterns.contains(pattern))
+            continue;
+        pattern.optimize();
+        m_patterns.append(std::move(pattern));
+    }
 }
 
 QString SecretRedactor::redact(const QString &text) const
 {
-    if (m_patterns.isEmpty())
+    // Everything is found before anything is replaced, so the order of the patterns does not matter
+    // and none of them searches the mark.
+    const QList<Span> spans = joinOverlaps(findSpans(m_patterns, text));
+    if (spans.isEmpty())
         return text;
     const QString mark = T(QStringLiteral("i18n.redacted"));
-    QString out = text;
-    for (const QRegularExpression &pattern : m_patterns)
-        out.replace(pattern, mark);
+    QString out;
+    qsizetype copied = 0;
+    for (const Span &span : spans) {
+        out += QStringView(text).mid(copied, span.start - copied);
+        out += mark;
+        copied = span.end;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
